When a YUV420 frame is written, the whole Y plane goes to the stream before the chroma memory is requested. If that request fails, the call returns status_no_memory with a full luma plane already in the file and no chroma behind it. The request is also needlessly likely to fail, because it covers both chroma planes at once, about half the frame again. Running out of memory should leave the stream as it was, and the chroma should need only a small working buffer on ordinary frame widths. The bytes of a successfully written frame must stay the same.

The defect is one of ordering. write_yuv420 sends plane 0 through write_all first, then works out the chroma size, and only then calls try_alloc for the chroma block. When that allocation fails it returns status_no_memory, but by then it has already handed n bytes of luma to the stream. An allocation failure can be known before any output happens, so there is no good reason for it to leave a partial frame.

The header of write_frame does allow a failure to leave part of the frame, and it says the caller rolls it back. So this is not a broken contract, but it makes the caller clean up after a failure that was avoidable. A short write can only be discovered by writing. A missing buffer is different, and write_rgb24 already treats it that way: it obtains its buffer ahead of its loop. I want the 4:2:0 path to behave the same.

The second half of the problem is the size of the request. The block holds 2 * q bytes, where q is cw * ch, so it grows with the frame. For a 1920 x 1080 frame cw is 960 and ch is 540, which makes q 518400 and the block 1036800 bytes. For a 16384 x 8192 frame the block is 67108864 bytes. That is exactly 64 MiB, the size from which try_alloc's memory check is meant to consult the system's figures. If the check refuses, the present code has already written 134217728 luma bytes when it returns status_no_memory.

The smallest repair would move the try_alloc call above the luma write and leave the rest alone. That fixes the ordering, but the writer would still ask for half a frame on top of the frame it was given, only to copy samples that can be picked out a few rows at a time. The RGB24 path already works in pieces of 65536 pixels, so I prefer to reuse that limit. The constant chunk_pixels therefore moves to namespace scope, where both layouts can use it, and its value does not change.

I build the pieces from whole chroma rows, because then each row starts at the beginning of a source row and the inner loop stays as simple as it is now. The number of rows per piece is chunk_pixels / cw, raised to 1 when a chroma row is longer than 65536 samples and capped at ch for small frames. The buffer is then at most 65536 bytes, except for a frame more than 131072 pixels wide, where it is exactly one chroma row. Splitting such a row would keep the bound strict, but it would need a column offset as well, and I do not think that is worth it for widths like these.

File order needs care, because the present code gets it from one block with Cb first and Cr after it. With a small buffer the two planes have to be finished one after the other, so a helper, write_subsampled, writes all pieces of one plane, and write_yuv420 calls it for plane 1 and then plane 2. The sampling itself does not change: it takes even rows and even columns, without averaging. For a 15 x 3 frame cw is 8 and ch is 2, and the last sample of a row still comes from column 14. Today that frame's chroma goes out as one write of 32 bytes. Afterwards it is two writes of 16 bytes holding the same bytes in the same order.

For 1920 x 1080 the new arithmetic gives 65536 / 960, which is 68 rows, and a buffer of 65280 bytes. Each chroma plane takes eight pieces: seven of 68 rows and a last one of 64. The 16384 x 8192 frame needs 8 rows and 65536 bytes instead of 64 MiB. A frame with no pixels has to return before the division, since a width of 0 makes cw 0. Testing n == 0 at the top covers this and also replaces the later q == 0 test, and such a frame still returns status_ok with nothing written.

One result does change for a caller. If the buffer cannot be allocated and the stream would also refuse the luma, the call now returns status_no_memory, where it returns status_write_failed today. The pipeline returns whatever status is not status_ok, so it passes on either one. A short write can still leave part of a frame behind, and I say so in a comment at write_frame so that nobody reads the new guarantee too widely.

Tests should compare the bytes with a direct computation of the three planes. Useful sizes are an odd one such as 15 x 3, one whose chroma rows do not divide evenly into pieces, such as 1920 x 1080, and one wider than 131072 pixels with a few rows, so that single-row pieces are exercised. Giving planes 1 and 2 different contents would expose a mistake in their order. The allocation failure is harder to provoke without a hook in try_alloc, so the ordering probably has to be confirmed by reading the function.

@@ -1,7 +1,7 @@
 /*
  * Appends a frame to a stream as three full planes, as one full plane and two subsampled ones, or
- * as interleaved triples. write_frame picks the layout from format, and the two helpers build in a
- * buffer what the planes do not already hold in file order.
+ * as interleaved triples. write_frame picks the layout from format, and the helpers build piece by
+ * piece, in a small buffer, what the planes do not already hold in file order.
  */
 #include "reference/write_frame.h"
 
@@ -15,41 +15,50 @@
 
 namespace {
 
+// The most pixels, or samples of one chroma plane, built in a buffer for one write. Only a single
+// chroma row longer than this goes past it.
+constexpr uint64_t chunk_pixels = 1 << 16;
+
+// Appends the subsampled plane p, rows chroma rows at a time; buf holds that many. False if a write
+// came up short.
+bool write_subsampled(std::FILE* out, const PlaneSet& frame, int p, uint8_t* buf, uint64_t rows) {
+    const uint64_t cw = chroma_side(frame.width);
+    const uint64_t ch = chroma_side(frame.height);
+    const size_t w = frame.width;
+    for (uint64_t at = 0; at < ch; at += rows) {
+        const uint64_t m = std::min(rows, ch - at);
+        for (uint64_t i = 0; i < m; ++i) {
+            // Chroma comes from even rows and columns alone, without averaging. A width of 15 gives
+            // 8 chroma columns, and the last one reads column 14, still inside the row.
+            const uint8_t* s = frame.plane(p) + 2 * (at + i) * w;
+            uint8_t* d = buf + i * cw;
+            for (uint64_t j = 0; j < cw; ++j) d[j] = s[2 * j];
+        }
+        if (!write_all(out, buf, m * cw)) return false;
+    }
+    return true;
+}
+
 ConvertStatus write_yuv420(std::FILE* out, const PlaneSet& frame) {
     const uint64_t n = frame.plane_size();
-    if (!write_all(out, frame.plane(0), n)) return status_write_failed;
+    if (n == 0) return status_ok;
     const uint64_t cw = chroma_side(frame.width);
     const uint64_t ch = chroma_side(frame.height);
-    const uint64_t q = cw * ch;
-    if (q == 0) return status_ok;
-    // Both chroma planes share one block, Cb first, so one write puts them in file order.
-    auto chroma = try_alloc(2 * q);
-    if (!chroma) return status_no_memory;
-    uint8_t* cb = chroma.get();
-    uint8_t* cr = cb + q;
-    const uint8_t* p1 = frame.plane(1);
-    const uint8_t* p2 = frame.plane(2);
-    const size_t w = frame.width;
-    for (uint64_t i = 0; i < ch; ++i) {
-        // Chroma comes from even rows and columns alone, without averaging. A width of 15 gives 8
-        // chroma columns, and the last one reads column 14, still inside the row.
-        const uint8_t* s1 = p1 + 2 * i * w;
-        const uint8_t* s2 = p2 + 2 * i * w;
-        uint8_t* d1 = cb + i * cw;
-        uint8_t* d2 = cr + i * cw;
-        for (uint64_t j = 0; j < cw; ++j) {
-            d1[j] = s1[2 * j];
-            d2[j] = s2[2 * j];
-        }
-    }
-    return write_all(out, chroma.get(), 2 * q) ? status_ok : status_write_failed;
+    const uint64_t rows = std::min(ch, std::max<uint64_t>(chunk_pixels / cw, 1));
+    // Allocated ahead of the luma write, so that running out of memory leaves out untouched.
+    auto buf = try_alloc(rows * cw);
+    if (!buf) return status_no_memory;
+    if (!write_all(out, frame.plane(0), n)) return status_write_failed;
+    // All of Cb goes out before any of Cr, as the file order asks.
+    for (int p = 1; p < 3; ++p)
+        if (!write_subsampled(out, frame, p, buf.get(), rows)) return status_write_failed;
+    return status_ok;
 }
 
 ConvertStatus write_rgb24(std::FILE* out, const PlaneSet& frame) {
     const uint64_t n = frame.plane_size();
     if (n == 0) return status_ok;
     // Triples go out in pieces of at most 65536 pixels, so the buffer never exceeds 196608 bytes.
-    constexpr uint64_t chunk_pixels = 1 << 16;
     const uint64_t chunk = std::min(n, chunk_pixels);
     auto buf = try_alloc(3 * chunk);
     if (!buf) return status_no_memory;
@@ -72,6 +81,8 @@
 
 }  // namespace
 
+// status_no_memory is returned before the first write, so it adds nothing to out; a short write may
+// still leave part of the frame there.
 ConvertStatus write_frame(std::FILE* out, const PlaneSet& frame, int32_t format) {
     if (format == format_yuv420) return write_yuv420(out, frame);
     // Values above format_rgb24 count as RGB24 too, matching run_pipeline, which leaves such
